Two picker tests can pass while the program is wrong. The partner picker's double click is tried only with editing off, and the ИНФО bank's warning check can be satisfied by an earlier message. Both should fail when the double click misbehaves.

The name PartnerPickerPicksOnDoubleClickOnlyWithEditingOff promises two things, but the TSprClt block proves only one. It disables btEdit before the form is shown, double-clicks row 0 and expects QDialog::Accepted. A TSprClt that accepts on every double click in picker mode, whatever the state of btEdit, passes this block just as well. The header of the partner form says that a double click picks only when editing is off, so the enabled state deserves its own check.

The bank picker has a similar hole. The ИНФО double click comes after an assertion that exactly two messages exist, and it is then judged by the caption of messages().back(). If the pick goes through silently, back() is still messages()[1], the revocation text. The lines around it check that message's text but not its caption. If that caption is also "Внимание", the check passes although no warning appeared.

For the partner picker I use the same form for both states. While btEdit is enabled, a double click on row 0 must run beforeEditForm. The hook arms a click on btCancel, and afterwards the picker must be visible, not accepted, and its dataset out of edit state. Then btEdit is disabled and the existing double click on the same row must accept. Using one form makes the button the only thing that differs between the two outcomes. I prefer this to a double click inside the pickPartner callback, because that would start a second modal loop from within a modal hook, and whether onNextModal supports this still has to be checked.

For the bank I record the message count before the ИНФО double click and require it to grow. With the count at 2, a silent pick leaves it at 2 and now fails, while a warning raises it to at least 3 and the caption check reads a new message. I ask for growth and not for an exact total, because the point is that the warning is new. The assertion is fatal, so the caption is not compared against a stale message.

@@ -140,10 +140,21 @@
 TEST_F(Directories, PartnerPickerPicksOnDoubleClickOnlyWithEditingOff) {
     {
         TSprClt form(w.dm.dSprKlid, w.dm.DBank, DirectoryMode::Picker, w.prompt, nullptr, {});
+        form.show();
+        EXPECT_TRUE(form.bottomPanel()->isVisible());
+        // While btEdit is enabled, the double click opens the edit form and picks nothing.
+        bool edited = false;
+        form.beforeEditForm = [&](TSprCltRed& red) {
+            edited = true;
+            onNextModal([&](QWidget*) { QTest::mouseClick(red.btCancel(), Qt::LeftButton); });
+        };
+        doubleClickRow(form, 0);
+        EXPECT_TRUE(edited);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(w.dm.dSprKlid.isEditing());
         // Disabling btEdit is what makes the double click pick instead of edit.
         form.button(QStringLiteral("btEdit"))->setEnabled(false);
-        form.show();
-        EXPECT_TRUE(form.bottomPanel()->isVisible());
         doubleClickRow(form, 0);
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
@@ -352,10 +363,13 @@
     ASSERT_EQ(w.prompt.messages().size(), 2u) << testing_events(w.prompt);
     EXPECT_EQ(w.prompt.messages()[1].text,
               "По данным Банка России у выбранного банка отозвана лицензия!");
+    const std::size_t refusals = w.prompt.messages().size();
     ASSERT_TRUE(FindCodeFromFirst(bank, "MFOPL", "044525998"));
     doubleClickRow(picker, picker.grid()->currentIndex().row());
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-    // The ИНФО bank's warning uses the Внимание caption and still lets the pick through.
+    // The ИНФО bank's warning uses the Внимание caption and still lets the pick through. It must
+    // be a new message, not the last refusal read again.
+    ASSERT_GT(w.prompt.messages().size(), refusals) << testing_events(w.prompt);
     EXPECT_EQ(w.prompt.messages().back().caption, "Внимание");
 }
 
